When `With` has to write a line for a key that the settings file does not have yet, it puts the key's name and its section's name into the text unchanged. A name containing "=", ";", a quote, "\", "%" or a line end, a name with a blank at either end, a key beginning with "[" or a section containing "]" can then read back as another key. A new section called "General" even lands at the top level. Such keys should read back under the path they were given, while plain names keep the bytes they get today.

The reading rules for names are richer than the writing rules. A key is what stands before the first unquoted "=", with the blanks around it dropped, "\" read as "/", and %XX or %UXXXX read as a character by its number. `With` ignores all of this when it adds a line: it builds the line from `name.toUtf8()`, an equals sign, the value and a line end. The section header is built the same way, from `section.chopped(1).toUtf8()` between brackets. Both are correct only as long as the name contains nothing that the reader interprets.

Take the key `Other/a=b` set to "2" in a text without an [Other] section. The present code appends "\n[Other]\na=b=2\n". On the next read the first unquoted "=" ends the key, so the line belongs to `Other/a` with the value "b=2", and `Other/a=b` has no line at all. With the name escaped, the appended text is "\n[Other]\na%3Db=2\n", and %3D reads back as "=", so the key and its value are both right.

The section name has a worse case. For `General/x` set to "2", the present code appends "\n[General]\nx=2\n". The comment above `SectionPrefix` says that "[General]" in any case is the top, and that "[%General]" is the section called "General". So the value is read as the top-level key `x`. Since the last line of a key counts, it even overrides an `x` that stands higher up in the file. The new text is "\n[%General]\nx=2\n", which gives the key the prefix `General/`.

The settings store already reads a changed text again and compares each value with the one it wanted. That probably catches the first example as a failed write, but it does not help to save the value. It also need not notice that an unrelated top-level key has been overridden. The right place for the fix is where the names become bytes, so that the text is correct from the start.

I do not want to invent a notation, because the format already has one. %XX is understood on the reading side, so files written by the new code need no new reader. Putting the name between quotes is the other idea the format suggests, since a quoted "=" does not end the key. But the rules for keys say nothing about removing quotes, so they would probably remain part of the name. Refusing such keys is no better, because `With` returns just the text and has no way to report a refusal.

I also decide against escaping everything except letters and digits. That would be simple, but it would change the bytes of names that work today, such as one with an inner blank or an accented letter. Instead I list the characters that have a meaning, separately for keys and for sections. `SpecialInKey` contains "=", which does no harm inside a header. `SpecialInSection` contains "]", which does no harm inside a key. Both contain the two line end characters, ";", the double quote, "\" and "%".

Position matters too. A blank inside a name is harmless, but at either end it is dropped, so `KeyBytes` writes the first and the last character as %XX when it is a blank or a control character. Escaping only the outermost character is enough: two leading blanks become "%20 ", and the second one is no longer at the edge. A "[" matters only as the first character of a key's line, where it would make the line a header. `KeyLine` therefore handles it separately, and a name like `a[0]` stays as it is.

Two hex digits are always enough, because every character that gets escaped is ASCII. I pad the number with a zero, so a line feed becomes "%0A" and not "%A", which would swallow the character after it. The name is assembled as a `QString` and converted to UTF-8 once at the end. Converting character by character would break the surrogate pairs of characters outside the basic plane.

"%" is escaped wherever it appears, even where no hex digits follow it. A name like `50%` therefore now comes out as `50%25`, and a name with a pair of quotes also gets different bytes, although both are still read as the same name. I accept that, because a check for digits after the "%" would repeat the reader's logic. It would also miss a section literally called "%General", which has to become "[%25General]" so that it is not taken for the section "General".

`SectionHeader` becomes the counterpart of `SectionPrefix`: it takes a prefix and returns the header line. An empty prefix gives "[General]", so the branch that creates the top section can use it as well, and its output stays the same. The comparison with "general" ignores case, as the reader does, and the name keeps its own case after the "%". An empty section name still gives "[]".

The escaping happens only when the line is built. `lines` is sorted before that loop, on the names as the caller gives them, so the order of new lines does not change. Lines that a key already has are not affected either, because for those `With` collects edits that replace only the value.

A test should build a text with `With`, read it again for the same keys and compare the values, for each special character in a key and in a section, and for blanks at both ends. The exact bytes for `Other/a=b` and `General/x` are worth pinning down, together with a check that an `x` at the top keeps its value when `General/x` is added. The existing expectation that `Other/y` added to "x=1" gives "x=1\n\n[Other]\ny=2\n" must still hold, since it guards the plain names.

@@ -30,6 +30,12 @@
         special[c] = true;
     return special;
 }();
+
+// The characters that are read as more than themselves in a key and in a section's name:
+// written as they are, they would end the line or the name, begin a comment or quotes, or
+// give another character.
+constexpr QStringView SpecialInKey = u"\n\r;=\"\\%";
+constexpr QStringView SpecialInSection = u"\n\r;\"\\%]";
 
 // The next line from pos on, and pos after it; false at the end of the text, which must be
 // followed by a NUL (as a QByteArray's bytes are).
@@ -108,6 +114,26 @@
     return name;
 }
 
+// The bytes that KeyName reads back as this name: %XX for each character of special, and for
+// a blank or a control character at either end, where a blank would be dropped. All of these
+// are ASCII characters, so that two digits do; any other stands as it is, in UTF-8.
+QByteArray KeyBytes(const QString& name, QStringView special)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool outermost = i == 0 || i == name.size() - 1;
+        if (special.contains(c) || (outermost && c <= u' ')) {
+            text += u'%';
+            text += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        } else {
+            text += c;
+        }
+    }
+    return text.toUtf8();
+}
+
 // What a header line puts before the names of the keys under it: "" for the top
 // ("[General]" in any case), the section's name and "/" for any other ("[%General]" is the
 // section "General", and "[]" one whose keys begin with "/", none of the program's).
@@ -124,6 +150,18 @@
     return KeyName(name) + u'/';
 }
 
+// The header line, with its end, that SectionPrefix reads back as this prefix: "[General]"
+// for the top, and "[%General]" for a section of that name, in the case it is given in.
+QByteArray SectionHeader(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return "[General]\n";
+    const QString name = prefix.chopped(1);
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return "[%" + name.toUtf8() + "]\n";
+    return "[" + KeyBytes(name, SpecialInSection) + "]\n";
+}
+
 // The prefix of the section a key is written in, and its name there.
 QString PrefixOf(const QString& key)
 {
@@ -135,6 +173,16 @@
 {
     const qsizetype slash = key.indexOf(u'/');
     return slash < 0 ? key : key.mid(slash + 1);
+}
+
+// The line, with its end, of a key by its name in its section. A "[" matters only as the
+// first character, where it would make the line a header.
+QByteArray KeyLine(const QString& name, const QByteArray& value)
+{
+    QByteArray bytes = KeyBytes(name, SpecialInKey);
+    if (bytes.startsWith('['))
+        bytes.replace(0, 1, "%5B");
+    return bytes + '=' + value + '\n';
 }
 
 } // namespace
@@ -223,16 +271,16 @@
         std::sort(lines.begin(), lines.end());
         QByteArray block;
         for (const auto& [name, value] : lines)
-            block += name.toUtf8() + '=' + value + '\n';
+            block += KeyLine(name, value);
         const auto end = SectionEnds.find(section);
         if (end != SectionEnds.end()) {
             const bool newLine = end->second == 0 || Bytes[end->second - 1] == '\n' || Bytes[end->second - 1] == '\r';
             edits.push_back({end->second, end->second, (newLine ? QByteArray() : QByteArray("\n")) + block});
         } else if (section.isEmpty()) {
             const bool more = TextStart < Bytes.size();
-            edits.push_back({TextStart, TextStart, "[General]\n" + block + (more ? "\n" : "")});
+            edits.push_back({TextStart, TextStart, SectionHeader(section) + block + (more ? "\n" : "")});
         } else {
-            appended += "\n[" + section.chopped(1).toUtf8() + "]\n" + block;
+            appended += "\n" + SectionHeader(section) + block;
         }
     }
     std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.Start < b.Start; });
